When the default page setup names neither Portrait nor Landscape, Print to Default Printer uses whatever orientation the printer has, so a wide capture can shrink needlessly on an upright page. In that case, use the orientation that prints the capture larger between the margins, and keep the printer's own when both give the same size.

`printToDefaultPrinter` compares `setup.orientation` with "Portrait" and "Landscape" and calls `setOrientation` for those two texts. Any other text, including an empty one, falls through, and the job goes out in the orientation the printer already has. The orientation is stored as free text, so a missing or damaged record probably leads here. Nothing in this branch looks at the capture, although its size, the portrait page and the margins are all at hand.

I add a fallback for that branch alone, so a setup that names an orientation still decides by itself. The simple rule would be landscape for any capture wider than it is high, but that would turn the page for a small capture that prints at natural size either way. Comparing the scale the capture gets on each page avoids this. The scale is capped at 1 because the print job shrinks a picture that does not fit but never enlarges one. `printWithDefaultSetup` has callers of its own that set up the printer themselves, so the decision belongs in `printToDefaultPrinter`.

Take a page of 2480 by 3508 preview twips, margins of 295 on every side, and a capture of 1920 by 1080 pixels at 15 twips per pixel. Divided by 4.8, the capture measures 6000 by 3375 preview twips. On a portrait printer with an empty orientation text, the present code leaves the page upright, where the width allows a scale of 1890 / 6000, about 0.32. The new code finds 2918 / 6000, about 0.49, on the turned page and chooses landscape. A capture of 400 by 300 pixels measures 1250 by 937.5 and reaches scale 1 on both pages, so the printer keeps its orientation.

If the margins leave no room on one page, its scale is zero or negative, and the other page wins if it has room. An empty capture divides by zero in floating point, which does no harm, and its failure is still left to the print call. The chosen orientation stays set on the printer afterwards, just as a named one does today. Tests should pin down the wide capture turning an upright printer, a tall one turning a landscape printer, the small capture changing nothing, and a named orientation winning over the shape of the capture.

@@ -30,6 +30,24 @@
         return;
     defaultPrinting.updatePreview();
     printer.setOrientation(orientation);
+}
+
+// The orientation for a page setup that names none: the one that prints the picture bigger
+// between the margins, or the printer's own when both print it alike. All sizes are in preview
+// twips; portraitPage is the page upright.
+platform::PrintOrientation orientationForPicture(const platform::Printer& printer,
+                                                 const QSizeF& picture, const QSizeF& portraitPage,
+                                                 const PreviewMargins& margins) {
+    const auto scaleOn = [&](const QSizeF& page) {
+        return qMin(1.0, qMin((page.width() - margins.left - margins.right) / picture.width(),
+                              (page.height() - margins.top - margins.bottom) / picture.height()));
+    };
+    const double portrait = scaleOn(portraitPage);
+    const double landscape = scaleOn(portraitPage.transposed());
+    if (portrait == landscape)
+        return printer.orientation();
+    return landscape > portrait ? platform::PrintOrientation::Landscape
+                                : platform::PrintOrientation::Portrait;
 }
 
 }  // namespace
@@ -65,15 +83,20 @@
     const DefaultPageSetup& setup = outputState.defaultPageSetup;
     const int copies = copiesFromText(setup.copies);
     printer.setCopies(copies);
+    const QImage& picture = capture::session().buffer;
+    const double twipsPerPixel = toolkit::twipsPerPixel(platform::desktop().logicalDpiX());
     if (setup.orientation == QStringLiteral("Portrait"))
         printer.setOrientation(platform::PrintOrientation::Portrait);
     else if (setup.orientation == QStringLiteral("Landscape"))
         printer.setOrientation(platform::PrintOrientation::Landscape);
+    else
+        printer.setOrientation(orientationForPicture(
+            printer, QSizeF(picture.size()) * twipsPerPixel / preview::kScale,
+            outputState.previewPage, outputState.previewMargins));
 
     const auto failure = printWithDefaultSetup(
-        printer, capture::session().buffer,
-        toolkit::twipsPerPixel(platform::desktop().logicalDpiX()), outputState.previewMargins,
-        outputState.previewPage, setup.alignment, copies);
+        printer, picture, twipsPerPixel, outputState.previewMargins, outputState.previewPage,
+        setup.alignment, copies);
     endFrozenScreenPrint(failure);
 }
 
